start_thread promises null on failure, and the platform API promises that nothing in it throws or aborts. A new thread first has to register itself and get its message queue. If that step throws, for example because memory is short, the exception leaves the thread function and the whole process ends. We want such a failed start to come back to the caller as null, with the body never run. The thread's life is also spread over separate flags that many methods lock and read by hand. Please make it one explicit lifecycle that includes the failed start. Threads that start normally must behave as they do today.

The weak point is the first block of run_body. It takes the state's mutex, stores gettid(), calls vplat_impl::register_current_thread(), and sets started. The try block only begins later, around the call to body(). The code therefore takes care that an exception from the body becomes exit code -1 and does not end the process, but it gives no such protection to the registration that runs just before it.

register_current_thread() gives the calling thread its message queue, so it probably allocates memory, and it is not declared noexcept. If it throws, the lock_guard releases the mutex and the exception leaves run_body, which is the whole content of the thread's function. An exception that leaves the function of a std::thread calls std::terminate, so the host process dies. This contradicts the platform header, which says that every call reports failure as a value and that nothing throws or aborts.

The waiting side has no way to hear about such a failure either. begin waits for started and then returns true unconditionally. If I only caught the exception in run_body and returned, started would stay false and begin would wait forever. If I set started anyway, begin would report success for a thread that never runs its body. So the catch alone is not enough: the state needs a way to say that the start has failed.

I could add a fourth boolean, failed, next to started, done and forced. I do not like that, because started and done already describe a single progression, and another flag adds combinations that mean nothing, such as failed together with done. One Phase value with Starting, Running, Ended and Failed describes exactly the situations that exist. forced stays a separate flag, because it is not a stage: a running thread can be forced and keep running for a while.

Changing the flags touches every reader, since set_priority, running, exit_code, force_end and id each lock st_->m and look at the fields directly. I would rather move that locking into ThreadState and make its fields private than repeat phase comparisons throughout StdThread. Then each transition is written in one place, and a later method cannot forget the mutex. The mutex has to become mutable, because running, exit_code and id are const on the state as well.

In run_body, the registration moves into its own try block, before any lock is taken. On an exception the thread calls mark_failed and returns, so the body is not called. On success it passes the id to mark_running, which stores tid_ and id_ and sets the phase to Running in one critical section. Anyone who sees the thread as started therefore still finds both ids filled in, as with the present block. A side benefit is that the state's mutex is no longer held during the call into the registration code.

The condition in wait_started needs care. The wait ends when the phase is no longer Starting, but the answer must be "not Failed" and not "is Running". A very short body can finish before begin wakes up, and then begin finds the phase already at Ended. That is a successful start, and testing for Running would turn it into a spurious failure. Today started simply stays true after the end, so this case works, and it has to keep working.

Take an example where register_current_thread() throws std::bad_alloc. Under the present lines, started stays false, the exception escapes and std::terminate ends the process. Under the new lines, the phase goes from Starting to Failed, wait_started returns false, and begin returns false. start_thread can then answer null, as the header promises on failure. The caller keeps its process and can decide what to do.

The operating system thread does exist in that case, because t_ was assigned before the wait. After begin returns false it is still joinable, so it must be joined before the object goes away. The Thread contract says that its destructor joins, and the failed thread has nothing left to do after mark_failed, so that join should be short. I leave a comment in begin about this, because false from the earlier catch means something slightly different: there, no thread was created at all.

Now take an ordinary case: force_end(7, ...) on a thread whose body later returns 0. Today forced is true and forced_code is 7, so exit_code becomes 7 even though result is 0. With the new lines, force_code stores the same two values while the phase is Running, and mark_ended(0) chooses forced_code_, so the answer is 7 again. If the thread has already ended, force_code returns false without recording anything, and force_end returns true at once. That matches the present check of done, which comes before the two assignments.

set_priority needs its check and the system call in the same critical section. The thread cannot mark its end while the caller holds the mutex, so the tid still belongs to it when setpriority runs. I keep that by moving the whole function into ThreadState, instead of offering a getter for the tid that would allow the end to slip in between. It now refuses any phase other than Running. For an object that a caller holds, that is the same as refusing a finished thread, because begin has succeeded by then.

The waits keep their meaning. wait_ended still takes a pointer to a deadline, waits without a bound when it is null, and otherwise returns the result of the predicate at the deadline. I rename it from wait_done so that it pairs with wait_started and matches the phase it waits for. join and the loop in force_end follow the new name, as does the comment about asking for the end before reading the clock. The 10 ms step between unblock calls is unaffected.

Nothing changes for the callers. Parts of the drivers compare t->id() with current_thread_id() to find out whether they run on the thread in question, and the id still comes from register_current_thread(). The engine also compares exit_code() with kStillActive, which remains the initial value of exit_code_ until mark_ended writes the result. The only difference a caller can notice is null in a situation that used to end the process.

For tests, the existing checks on exit code 260, on force_end(7, {}, 0), and on set_priority being refused cover the paths that I restructure. A useful addition is to start many threads whose body returns immediately and to check that each start gives a non-null object, because that pins the Ended case in wait_started. The failed start is harder to reach through the public API. A test would have to make an allocation fail on the new thread only, and whether that is practical still has to be checked against how the queue is created.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a std::thread and lets others wait for it, read its exit code, change its
  * priority or press it to end. start_thread pairs a StdThread with a ThreadState, which the object
- * and the running thread both hold by shared pointer. The state's mutex guards its fields, and its
- * condition variable announces start and end. begin returns only after run_body has marked the
- * start, so later calls find the thread's ids filled in.
+ * and the running thread both hold by shared pointer. The state keeps the thread's phase; its mutex
+ * guards its fields, and its condition variable announces each change of phase. begin returns only
+ * after run_body has marked the start, so later calls find the thread's ids filled in, or has
+ * marked that the thread could not be set up, which start_thread reports as null.
  */
 #include <chrono>
 #include <condition_variable>
@@ -40,50 +41,113 @@
   return 0;
 }
 
-struct ThreadState {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool forced = false;
-  int32_t forced_code = 0;
-  int32_t exit_code = kStillActive;
-  pid_t tid = 0;
-  uint64_t id = 0;
-
+// Starting leads to Running and then Ended, or to Failed when the thread could not be set up.
+enum class Phase { Starting, Running, Ended, Failed };
+
+// Every member function takes the mutex itself.
+class ThreadState {
+ public:
+  // The three marks are made by the thread itself, in run_body.
+  void mark_running(uint64_t thread_id) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      tid_ = gettid();
+      id_ = thread_id;
+      phase_ = Phase::Running;
+    }
+    cv_.notify_all();
+  }
+  void mark_failed() {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      phase_ = Phase::Failed;
+    }
+    cv_.notify_all();
+  }
+  void mark_ended(int32_t result) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      // A forced code wins over the body's own result: after force_end(7), a body that returns 0
+      // still leaves exit code 7.
+      exit_code_ = forced_ ? forced_code_ : result;
+      phase_ = Phase::Ended;
+    }
+    cv_.notify_all();
+  }
+
+  // False when the thread could not be set up. A short body may have ended before the waiter
+  // wakes; that is a good start too.
+  bool wait_started() {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [&] { return phase_ != Phase::Starting; });
+    return phase_ != Phase::Failed;
+  }
   // Waits for the end until `deadline` (nullopt-like: infinite when null).
-  bool wait_done(const Clock::time_point* deadline) {
-    std::unique_lock<std::mutex> lk(m);
+  bool wait_ended(const Clock::time_point* deadline) {
+    std::unique_lock<std::mutex> lk(m_);
+    auto ended = [&] { return phase_ == Phase::Ended; };
     if (deadline == nullptr) {
-      cv.wait(lk, [&] { return done; });
+      cv_.wait(lk, ended);
       return true;
     }
-    return cv.wait_until(lk, *deadline, [&] { return done; });
-  }
+    return cv_.wait_until(lk, *deadline, ended);
+  }
+
+  // False, with nothing recorded, when the thread has already ended.
+  bool force_code(int32_t code) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (phase_ == Phase::Ended) return false;
+    forced_ = true;
+    forced_code_ = code;
+    return true;
+  }
+  bool set_priority(Priority p) {
+    std::lock_guard<std::mutex> lk(m_);
+    // After the end the kernel may give the tid to another thread, so a finished thread is
+    // refused. The mutex is held over the call, so the end cannot be marked in between.
+    if (phase_ != Phase::Running) return false;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice_of(p)) == 0;
+  }
+  bool running() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return phase_ == Phase::Running;
+  }
+  int32_t exit_code() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return exit_code_;
+  }
+  uint64_t id() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return id_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  Phase phase_ = Phase::Starting;
+  bool forced_ = false;
+  int32_t forced_code_ = 0;
+  int32_t exit_code_ = kStillActive;
+  pid_t tid_ = 0;
+  uint64_t id_ = 0;
 };
 
 void run_body(ThreadState& st, std::function<int32_t()>& body) {
-  {
-    std::lock_guard<std::mutex> lk(st.m);
-    st.tid = gettid();
-    st.id = vplat_impl::register_current_thread();
-    st.started = true;
-  }
-  st.cv.notify_all();
+  uint64_t thread_id = 0;
+  try {
+    thread_id = vplat_impl::register_current_thread();
+  } catch (...) {
+    st.mark_failed();  // begin answers false; the body never runs
+    return;
+  }
+  st.mark_running(thread_id);
   int32_t result;
   try {
     result = body();
   } catch (...) {
     result = -1;  // an escaping exception must not end the process
   }
-  {
-    std::lock_guard<std::mutex> lk(st.m);
-    // A forced code wins over the body's own result: after force_end(7), a body that returns 0
-    // still leaves exit code 7.
-    st.exit_code = st.forced ? st.forced_code : result;
-    st.done = true;
-  }
-  st.cv.notify_all();
+  st.mark_ended(result);
 }
 
 class StdThread final : public Thread {
@@ -105,40 +169,22 @@
     } catch (...) {
       return false;
     }
-    std::unique_lock<std::mutex> lk(st_->m);
-    st_->cv.wait(lk, [&] { return st_->started; });
-    return true;
-  }
-
-  bool set_priority(Priority p) override {
-    std::lock_guard<std::mutex> lk(st_->m);
-    // After the end the kernel may give the tid to another thread, so a finished thread is
-    // refused.
-    if (st_->done) return false;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(st_->tid), nice_of(p)) == 0;
-  }
-  bool running() const override {
-    std::lock_guard<std::mutex> lk(st_->m);
-    return !st_->done;
-  }
-  int32_t exit_code() const override {
-    std::lock_guard<std::mutex> lk(st_->m);
-    return st_->exit_code;
-  }
+    // After a failed start t_ is still joinable; the destructor joins it.
+    return st_->wait_started();
+  }
+
+  bool set_priority(Priority p) override { return st_->set_priority(p); }
+  bool running() const override { return st_->running(); }
+  int32_t exit_code() const override { return st_->exit_code(); }
   bool join(uint32_t timeout_ms) override {
-    if (timeout_ms == kInfinite) return st_->wait_done(nullptr);
+    if (timeout_ms == kInfinite) return st_->wait_ended(nullptr);
     auto deadline = deadline_after(timeout_ms);
-    return st_->wait_done(&deadline);
+    return st_->wait_ended(&deadline);
   }
   // Nothing is killed here: the thread ends only when its body returns. On a timeout the forced
   // flag stays set, so a body that ends later still reports the forced code.
   bool force_end(int32_t code, const std::function<void()>& unblock, uint32_t timeout_ms) override {
-    {
-      std::lock_guard<std::mutex> lk(st_->m);
-      if (st_->done) return true;
-      st_->forced = true;
-      st_->forced_code = code;
-    }
+    if (!st_->force_code(code)) return true;
     auto deadline = deadline_after(timeout_ms);
     for (;;) {
       if (unblock) {
@@ -150,17 +196,14 @@
       // The body may block again after an unblock (a transfer queued anew),
       // so unblock is repeated until it returns.
       auto step = Clock::now() + std::chrono::milliseconds(10);
-      // The last wait is trimmed to the deadline: with 4 ms left it waits 4, not 10. wait_done is
+      // The last wait is trimmed to the deadline: with 4 ms left it waits 4, not 10. wait_ended is
       // asked before the clock, so an end right at the deadline still counts.
       if (timeout_ms != kInfinite && step > deadline) step = deadline;
-      if (st_->wait_done(&step)) return true;
+      if (st_->wait_ended(&step)) return true;
       if (timeout_ms != kInfinite && Clock::now() >= deadline) return false;
     }
   }
-  uint64_t id() const override {
-    std::lock_guard<std::mutex> lk(st_->m);
-    return st_->id;
-  }
+  uint64_t id() const override { return st_->id(); }
 
  private:
   std::shared_ptr<ThreadState> st_;
